Looking up a column among all the known tables works only with its bare name, and the first table that has the name wins. ReportGroupID, for instance, always gives the 50 wide column of PropertyValuations, so a query that reads the 15 wide key of ReportGroups gets the wrong size. Let FindKnownColumn also accept a name with its table in front, such as "ReportGroups.ReportGroupID", with or without a schema before it, and answer for that table alone. An unknown table must still give null. Bare names must keep today's answers, and DBTable must keep its error.

FindKnownColumn takes one string and walks KestroDBTables and then RevisionStoreTables, returning the first column whose name matches. That is enough while a column name belongs to one table. When tables share a name, the order of the lists decides the answer, and the caller can't influence it. The comment above the function admits this and sends callers to DBTable and FindColumn when the table matters.

That advice only helps a caller that holds the table's name separately. The connection code passes the name of a result field to FindKnownColumn, and a result field has a single string for its name. The header says client datasets take their field types from these definitions, so a first match from the wrong table can probably give a field the wrong width. If the lookup understands a name that carries its table, a query can name its output column that way and get the right definition.

The shared name ReportGroupID shows the difference. Today FindKnownColumn("ReportGroupID") gives the column of PropertyValuations with size 50, and FindKnownColumn("ReportGroups.ReportGroupID") gives null, because the whole string is compared with each column name and none contains a dot. With the new lines the first call gives the same size 50 column, since a name without a dot goes on to the existing loop. The second call splits into ReportGroups and ReportGroupID and gives the key of ReportGroups with size 15.

I keep this inside FindKnownColumn and don't put it into TDBTable::FindColumn. The database module uses FindColumn to refuse an unknown column of a table, and the accepted name probably goes into a statement afterwards. If FindColumn began to accept the longer form, a name that is refused today would get through that check. FindColumn therefore keeps comparing its argument with the bare column names, and its comment now says so. A separate lookup function with two arguments isn't an option either, because it would need a declaration in the header and would not help a caller that has only one string.

The split takes the text after the last dot as the column. What stands before it is the table, and if that part has a dot of its own, only the text after that dot counts. So "public.ReportGroups.ReportGroupID" is looked up as ReportGroups and ReportGroupID. The definitions hold no schemas, so there is nothing to compare the first part with, and ignoring it is more useful than refusing a name that a server may legitimately spell that way.

A table that isn't in either list gives null, with no fallback to the bare column name. A query's alias is the likely case: "r.ReportGroupID" gives null today and still does. Falling back would return the size 50 column of PropertyValuations even when r stands for ReportGroups, which is exactly the confusion this feature is meant to end. Null at least tells the caller that no definition applies.

Incomplete names need some care. If the split reported a missing table as an empty string, ".ReportGroupID" would look the same as a bare name and would suddenly be found. SplitQualifiedName therefore returns a bool that says whether there was a dot at all. For ".ReportGroupID" it returns true with an empty table name, no table matches, and the result is null as it is now. "ReportGroups." finds the table but then asks it for a column with an empty name, which also gives null.

Finding a table by name is now needed in two places, so I move the search out of DBTable into a helper, FindKnownTable, that returns a pointer or null. DBTable returns the table it points to, or throws the same "Unknown table " text followed by the name. The order of the two lists and the comparison through SameText carry over, so DBTable gives the same table and the same error. The longer form also ignores case in both parts, because FindColumn compares with SameText as well. The returned pointers still lead into the two static lists, so they live as long as before.

The feature puts one condition on the definitions: no table or column name may contain a dot, or the split would cut it in the wrong place. Nobody adding a table would guess that from the lists alone, so I state it in the comment above MakeKestroTables. The comment above FindKnownColumn changes too, because putting the table in front is now a second answer to a shared name.

A test should pin down that the bare ReportGroupID still has size 50 while "ReportGroups.ReportGroupID" has size 15, also in lower case and with "public." in front. It should check null for "r.ReportGroupID", ".ReportGroupID" and "ReportGroups.", and for a real table with a column it doesn't have. One more check should cover DBTable throwing its present message for an unknown name.

@@ -4,7 +4,8 @@
  * the program. The lookups search those copies and hand out pointers and references into them, and
  * CreateTableSQL joins a table's columns with the type words TypeName picks for the back end. A
  * column added here therefore reaches new tables and lookups alike, but nothing here alters a
- * table that already exists.
+ * table that already exists. Where several tables share a column name, FindKnownColumn takes the
+ * name with its table in front, such as "ReportGroups.ReportGroupID", to tell them apart.
  */
 #include "data/database/KestroDBSchema.h"
 
@@ -67,7 +68,9 @@
 // Each entry is the table's name, its key and its columns in the order they are created. The key
 // must repeat a column's name letter for letter, since CreateTableSQL matches it with case and
 // would otherwise leave the table without a primary key. ValuationGroups has its name as its key
-// and only column, so the database itself refuses a duplicate group.
+// and only column, so the database itself refuses a duplicate group. No table or column name may
+// contain a dot, here or in MakeRevisionTables, because FindKnownColumn takes a dot as the end of
+// the table's name.
 std::vector<TDBTable> MakeKestroTables() {
   // PropertyRef is 50 wide in every table (the file row and the property
   // rows take the same reference); ReportGroupID and the analysis groups are
@@ -179,10 +182,33 @@
   return "TEXT";
 }
 
+// The table of that name in either list, without case, or null.
+const TDBTable* FindKnownTable(const std::string& AName) {
+  for (const auto* list : {&KestroDBTables(), &RevisionStoreTables()})
+    for (const TDBTable& t : *list)
+      if (SameText(t.Name, AName)) return &t;
+  return nullptr;
+}
+
+// Splits "ReportGroups.ReportGroupID" into its table and its column. Returns false, and sets
+// neither, when there is no dot; that keeps ".ReportGroupID", whose table is empty, apart from the
+// plain name. A schema in front, as in "public.ReportGroups.ReportGroupID", is dropped, since the
+// table definitions hold no schemas to compare it with.
+bool SplitQualifiedName(const std::string& AName, std::string& ATable, std::string& AColumn) {
+  const size_t dot = AName.rfind('.');
+  if (dot == std::string::npos) return false;
+  AColumn = AName.substr(dot + 1);
+  ATable = AName.substr(0, dot);
+  const size_t schemaDot = ATable.rfind('.');
+  if (schemaDot != std::string::npos) ATable.erase(0, schemaDot + 1);
+  return true;
+}
+
 }  // namespace
 
 // The pointer leads into this table's own Columns, so it holds only while the table lives and its
-// columns aren't changed.
+// columns aren't changed. AName is the column's name alone: with a table in front it finds nothing
+// here, even if the table is this one. FindKnownColumn takes that longer form.
 const TDBColumn* TDBTable::FindColumn(const std::string& AName) const {
   for (const TDBColumn& c : Columns)
     if (SameText(c.Name, AName)) return &c;
@@ -205,16 +231,23 @@
 // For callers that name a table they rely on: a misspelt name throws here instead of giving a null
 // to check.
 const TDBTable& DBTable(const std::string& AName) {
-  for (const auto* list : {&KestroDBTables(), &RevisionStoreTables()})
-    for (const TDBTable& t : *list)
-      if (SameText(t.Name, AName)) return t;
+  if (const TDBTable* t = FindKnownTable(AName)) return *t;
   throw Exception("Unknown table " + AName);
 }
 
-// Order decides when tables share a column name. ReportGroupID, for instance, is found in
-// PropertyValuations with size 50 before the 15 wide key of ReportGroups is reached. Use DBTable
-// and FindColumn when the table matters.
+// AName is a column's name alone, or with its table in front as in "ReportGroups.ReportGroupID".
+// With a table, only that table is searched. A table that isn't in the lists, such as a query's
+// alias, gives null, because a column of the same name elsewhere may have another type or size.
+//
+// For a name alone, order decides when tables share it. ReportGroupID, for instance, is found in
+// PropertyValuations with size 50 before the 15 wide key of ReportGroups is reached. Put the table
+// in front, or use DBTable and FindColumn, when the table matters.
 const TDBColumn* FindKnownColumn(const std::string& AName) {
+  std::string table, column;
+  if (SplitQualifiedName(AName, table, column)) {
+    const TDBTable* t = FindKnownTable(table);
+    return t ? t->FindColumn(column) : nullptr;
+  }
   for (const auto* list : {&KestroDBTables(), &RevisionStoreTables()})
     for (const TDBTable& t : *list)
       if (const TDBColumn* c = t.FindColumn(AName)) return c;
